The receipt benchmarks time a receipt that pays 5 invoices and no other size, so their results cannot tell the fixed cost of a posting from the cost of each invoice paid. We also need timings for receipts that pay 1, 20 and 100 of the client's open invoices, through the posting and through its raw counterpart, with car at 10,000 and at 1,000,000 rows. These should also report invoices paid per second. BM_Receipt and BM_ReceiptRaw must keep their names, arguments and workload, so that new results still compare with earlier ones.

Both receipt benchmarks take a single argument, the number of rows in car, and run 200 iterations. The number of invoices a receipt pays is the constant InvoicesPaid, which receiptPayments uses both as its loop bound and as the factor in `turn`. The header comment puts the result at 5 invoices out of 1,000 and 11 rows written per receipt.

One size gives one point on a line. The comment above the raw benchmark lists the rows: two account rows, two ledger lines, a bank item, the client's balance, and one row in car per invoice paid. That is 6 fixed rows plus one per invoice. With 5 invoices the two parts are almost equal, so a slowdown in the per-invoice work and a slowdown in the fixed work look the same in the figure.

The natural step is to make the count a parameter of receiptPayments and of the two timing bodies. Everything else in those bodies already follows from the payments. The model entry is built from the payments of receipt 0, so its distribution amounts follow the applied total, and the raw loops go over the payments vector rather than up to a constant.

The simplest registration would be a second argument on BM_Receipt and BM_ReceiptRaw. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_Receipt/10000/...` would become `BM_Receipt/10000/5/...` and a comparison by name with earlier results would find no match. Instead, the bodies become timeReceipts and timeRawReceipts, the two old benchmarks call them with InvoicesPaid, and two new benchmarks, BM_ReceiptPaying and BM_ReceiptPayingRaw, take the count as their second argument.

Copying the two bodies for the new benchmarks would also keep the names, but the raw baseline is only worth something while it writes what the posting writes. Two copies of that SQL sequence could drift apart. With one shared body, any later correction to the baseline reaches both families at once.

The sizes need some care, because receiptPayments walks the invoices in turn and wraps around after OpenInvoices. A ReceiptEntry is documented as holding one payment per open invoice, in invoice order. With 5 invoices the wrap always falls between two receipts, since 5 divides 1,000. With 7 it would not: receipt 142 covers turns 994 to 1000, so it would pay invoices 994 to 999 and then invoice 0, out of order. A count above 1,000 would pay one invoice twice in the same receipt.

I therefore choose 1, 20 and 100, which all divide 1,000, and add a small function that reads the second argument and refuses one that breaks the rule. An argument of 7 leaves a remainder of 6 and raises a runtime_error, as does 0 or 2,000. The range test comes before the remainder, so a zero never reaches the modulo. A wrong registration then stops with a message that says why, instead of timing a receipt that no entry form would produce.

The shown balances are the other delicate point. Today 200 receipts of 5 invoices make 1,000 turns, numbered 0 to 999, so `turn / OpenInvoices` is always 0 and each invoice is paid exactly once. With 100 invoices there are 20,000 turns and each invoice is paid 20 times. The last receipt, number 199, covers turns 19,900 to 19,999, where the quotient is 19, so its shown balances are $19.00 below the ones first read. The existing formula handles this correctly once the count replaces the constant in `turn`.

Compare receipt 3 under both forms. Today it covers turns 15 to 19 and returns five payments at indexes 15 to 19. With a count of 5 the new code gives exactly the same five payments. With a count of 20 it covers turns 60 to 79 and returns twenty payments, and with a count of 1 it returns the single invoice at index 3. For BM_Receipt and BM_ReceiptRaw, then, the work is what it was.

Repeated payments take each invoice $20.00 below its first balance in the largest case. The prepared invoices are probably large enough to stay positive, though that still has to be checked against the amounts the prepared company is filled with. Twenty rounds is also why I stop at 100 invoices: paying all 1,000 in each of 200 receipts would take $200.00 from every invoice.

The large receipts also change the table they run against. At 100 invoices a run adds 20,000 payment rows, so a car that starts at 10,000 rows ends at about 30,000, and the sum over one invoice reads more rows towards the end. The posting and its raw counterpart meet the same growth, so the comparison between them stays fair. The figures at 1,000,000 rows are the better ones for reading the cost per invoice, because there the growth is only 2 percent.

For the new benchmarks I add an invoices_per_s counter beside postings_per_s, using the same kIsRate form over iterations times the count. If the fixed part dominates, this rate climbs steeply from 1 to 100 invoices, and if the per-invoice part dominates, it flattens. I set it only in the new benchmarks, so the old ones report the counters they report today. Naming the arguments `rows` and `invoices` makes the new result names readable without looking up their order.

Two comments stop being true once the body is shared. The one above the raw body promises 11 rows, which holds only for 5 invoices, so it has to give 6 rows plus one per invoice. The one above receiptPayments has to mention the count and the condition on it. The header comment keeps its two entries, which still describe the old benchmarks, and gains entries for the new pair. A filter on the prefix `BM_Receipt` also selects the new benchmarks and therefore runs longer, and anyone who wants only the old pair needs a tighter pattern.

These are benchmarks, so the checks run inside them. The raw body compares each invoice's sum with shownBalance and stops on a mismatch, and postReceipt is documented to refuse an invoice whose balance has changed. Running the case of 100 invoices for its full 200 iterations therefore exercises the repeated rounds, which the present size never reaches. I would also confirm that the old names appear unchanged in the output, and that a temporary registration with 7 invoices is refused.

@@ -3,6 +3,10 @@
 //               once, untimed), into a company whose car holds 10,000 or 1,000,000 rows (the
 //               client's 1,000 among them)
 //   BM_ReceiptRaw the same 11 rows as each receipt, one raw transaction a receipt
+//   BM_ReceiptPaying  the same receipt paying 1, 20 or 100 of the invoices: what a posting costs
+//               whatever it pays, told apart from what each invoice paid adds to it
+//   BM_ReceiptPayingRaw the same rows as each of those receipts (6, and one an invoice paid), one
+//               raw transaction a receipt
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
 #include "SaleData.h"
@@ -59,15 +63,28 @@
 const std::string ReceiptClient = "C0000001";
 const db::Date ReceiptDate{2025, 6, 20};
 
-// The invoices receipt `receipt` pays, among the client's open invoices, $1.00 each, against their
-// balances as the receipts before it left them: payment after payment takes the next invoice in
-// turn, so each payment finds its invoice paid once for every round of all the invoices before it.
-std::vector<subledger::AppliedPayment> receiptPayments(const std::vector<OpenInvoice>& invoices, std::int64_t receipt)
+// The invoices each receipt pays, as a benchmark's second argument gives them. Their number divides
+// the client's open invoices: a round of all the invoices then ends with a receipt, and no receipt
+// pays an invoice twice or out of the invoice order.
+int invoicesArgument(const benchmark::State& state)
+{
+    const std::int64_t paid = state.range(1);
+    if (paid < 1 || paid > OpenInvoices || OpenInvoices % paid != 0)
+        throw std::runtime_error("the invoices a receipt pays must divide the client's open invoices");
+    return int(paid);
+}
+
+// The `count` invoices receipt `receipt` pays, among the client's open invoices, $1.00 each, against
+// their balances as the receipts before it left them: payment after payment takes the next invoice
+// in turn, so each payment finds its invoice paid once for every round of all the invoices before
+// it. `count` divides the open invoices (see invoicesArgument).
+std::vector<subledger::AppliedPayment> receiptPayments(const std::vector<OpenInvoice>& invoices, std::int64_t receipt,
+                                                       int count)
 {
     const db::Money each = db::Money::fromText("1.00");
     std::vector<subledger::AppliedPayment> payments;
-    for (int paid = 0; paid < InvoicesPaid; ++paid) {
-        const std::int64_t turn = receipt * InvoicesPaid + paid;
+    for (int paid = 0; paid < count; ++paid) {
+        const std::int64_t turn = receipt * count + paid;
         const OpenInvoice& invoice = invoices[size_t(turn % OpenInvoices)];
         const db::Money paidBefore = db::Money::fromRaw(each.raw() * (turn / OpenInvoices));
         payments.push_back({invoice.invoice, invoice.salesrep, each, invoice.balance - paidBefore});
@@ -85,7 +102,9 @@
     return invoices;
 }
 
-void BM_Receipt(benchmark::State& state)
+// Receipts paying `paid` invoices each, one an iteration, through the posting: into a fresh copy of
+// the company whose car holds as many rows as the benchmark's first argument says.
+void timeReceipts(benchmark::State& state, int paid)
 {
     const auto company = preparedReceipts(state.range(0));
     const auto copy = freshCopy(company);
@@ -95,14 +114,14 @@
     const auto invoices = receiptInvoices(books);
     // Every receipt pays the same total: its control and bank rows are worked out once.
     const subledger::ReceiptEntry model = paymentEntry(books, subledger::Side::Receivables, ReceiptClient, "R",
-                                                       ReceiptDate, receiptPayments(invoices, 0));
+                                                       ReceiptDate, receiptPayments(invoices, 0, paid));
     kitcore::ScriptedLockWait noWait;
     std::int64_t receipt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         subledger::ReceiptEntry entry = model;
         entry.reference = "R" + std::to_string(receipt);
-        entry.payments = receiptPayments(invoices, receipt);
+        entry.payments = receiptPayments(invoices, receipt, paid);
         state.ResumeTiming();
         {
             const TimedPart timed(state);
@@ -113,12 +132,13 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The same 11 rows as each receipt, in one raw transaction a receipt: the bank and control account
-// rows and ledger lines, the deposit's bank item, the client's balance, a payment row in car per
-// invoice paid. Inside the transaction it first reads what a receipt must check before it writes:
-// the period and the control and bank accounts, the client on file, and each invoice paid still
-// owing the balance the entry showed; an account row or the client missing refuses the receipt.
-void BM_ReceiptRaw(benchmark::State& state)
+// The same rows as each receipt paying `paid` invoices, in one raw transaction a receipt: 6 whatever
+// it pays (the bank and control account rows and ledger lines, the deposit's bank item, the client's
+// balance) and a payment row in car per invoice paid. Inside the transaction it first reads what a
+// receipt must check before it writes: the period and the control and bank accounts, the client on
+// file, and each invoice paid still owing the balance the entry showed; an account row or the client
+// missing refuses the receipt.
+void timeRawReceipts(benchmark::State& state, int paid)
 {
     const auto company = preparedReceipts(state.range(0));
     const auto copy = freshCopy(company);
@@ -130,7 +150,7 @@
         books.open();
         invoices = receiptInvoices(books);
         model = paymentEntry(books, subledger::Side::Receivables, ReceiptClient, "R", ReceiptDate,
-                             receiptPayments(invoices, 0));
+                             receiptPayments(invoices, 0, paid));
     }
     sqlite3* raw = openRaw(copy);
     {
@@ -150,7 +170,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             const std::string reference = "R" + std::to_string(receipt);
-            const auto payments = receiptPayments(invoices, receipt);
+            const auto payments = receiptPayments(invoices, receipt, paid);
             state.ResumeTiming();
             {
                 const TimedPart timed(state);
@@ -189,8 +209,50 @@
     state.counters["postings_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_Receipt(benchmark::State& state)
+{
+    timeReceipts(state, InvoicesPaid);
+}
+
+void BM_ReceiptRaw(benchmark::State& state)
+{
+    timeRawReceipts(state, InvoicesPaid);
+}
+
+// The invoices paid per second, beside the postings: level from one size of receipt to the next
+// where the invoices make the cost, rising with the size where the rest of the posting does.
+void countInvoices(benchmark::State& state, int paid)
+{
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(double(state.iterations() * paid), benchmark::Counter::kIsRate);
+}
+
+void BM_ReceiptPaying(benchmark::State& state)
+{
+    const int paid = invoicesArgument(state);
+    timeReceipts(state, paid);
+    countInvoices(state, paid);
+}
+
+void BM_ReceiptPayingRaw(benchmark::State& state)
+{
+    const int paid = invoicesArgument(state);
+    timeRawReceipts(state, paid);
+    countInvoices(state, paid);
+}
+
 BENCHMARK(BM_Receipt)->Arg(10'000)->Arg(1'000'000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPaying)
+    ->ArgNames({"rows", "invoices"})
+    ->Args({10'000, 1})->Args({10'000, 20})->Args({10'000, 100})
+    ->Args({1'000'000, 1})->Args({1'000'000, 20})->Args({1'000'000, 100})
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptPayingRaw)
+    ->ArgNames({"rows", "invoices"})
+    ->Args({10'000, 1})->Args({10'000, 20})->Args({10'000, 100})
+    ->Args({1'000'000, 1})->Args({1'000'000, 20})->Args({1'000'000, 100})
+    ->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamdesk::bench
